When a project is handed over to the running window while a dialog is open, it waits. A user who sees nothing happen starts the same file again, and each repeat is kept and opened later, so the project is closed and read again for nothing. Naming a file twice on the command line has the same effect.

Requests for the same path that wait together should lead to one opening, in the place of the latest request. A repeat that arrives during the opening itself and is next in turn should not reopen the project, unless the file has been written since.

OpenProjectFromOutside appends the absolute path to m_handOvers without looking at what the list already holds, and then calls CarryOutHandOvers. That function takes one path with takeFirst, opens it, and starts m_handOverTimer again while the list is not empty. As far as these two steps go, the list is a record of requests rather than of projects, so three requests for one file become three openings.

This matters because waiting is a normal state here. HandOver.h says that a handed-over project is opened as soon as no modal dialog is up and no save, load or close is under way. Until then the user gets little sign that the request was accepted, so starting the same file again is the natural reaction. The comment above OpenProject says that opening closes the open project first, with its save question. A second opening of the same file therefore closes the project just opened and reads it again, and if the user has managed to change something in between, it can also ask about saving.

The simplest rule would be to ignore a path that is already in the list, but that gives the wrong final project. Suppose a.pnwrt, b.pnwrt and a.pnwrt again are handed over behind a dialog. Today they open as a, b, a, and a stays open, which is what was asked for last. Ignoring the repeat would open a, then b, and leave b open. So the new request has to replace the old one at the end of the list: the list becomes b, a, there are two openings instead of three, and a still stays open. For a.pnwrt handed over twice in a row, the list holds one entry instead of two.

I compare absolute paths, the form the list already stores, and I do not resolve symbolic links. Project derives the code folder and the events-code file from the project file's name, so the same file reached through a link in another folder probably works with different generated code. Treating the two names as one could leave the wrong one open. The cost is that a link and its target still count as two requests, which is what happens today.

Replacing entries in the list does not cover a repeat that arrives during the opening. By then the path has been taken off the list, and the save question runs an event loop in which another hand-over can arrive. With a.pnwrt being opened and the save question up, a second request for a.pnwrt goes into an empty list, the timer starts, and a.pnwrt is opened again right after the first opening ends. After OpenProject returns, I therefore check whether the next entry is the same path, and remove it if so. I look only at the next entry: if b.pnwrt and then a.pnwrt arrived meanwhile, b still has to open and a has to follow it, or the wrong project would stay open.

That removal needs one safeguard. ProjectFiles.h says that OpenProject reads and checks the file whole before it closes the open project. A file rewritten while the save question is up, by a script or by the user's own answer to save that very file, may therefore differ from what was read. A request made after such a write carries real news. So I note the file's modification time and size before the opening and drop the repeat only when both are unchanged afterwards. A write that keeps the size and falls within the same time stamp would be missed. Comparing the content would close that gap, but it means reading the file more often and handling read errors here, which is too much for this case.

I do not make the removal depend on the result of OpenProject. If the user cancels the save question, or the file turns out to be damaged, the repeat was made before that outcome and would only bring the same question or message back. A file that is missing has the same empty stamp before and after, so its repeat goes as well. A request made after the opening has finished is a new one and opens the project again as it does now.

The command line has the same weakness in simpler form: OpenCommandLineProjects opens every existing file in turn, so a.pnwrt named twice is opened twice and displayRequested is emitted twice. I collect the names by the same rule first and then run the existing loop over the result. The isFile check stays directly before each opening, so names that are not files are still passed over, and displayRequested now comes once per distinct file. An empty command line still asks for the welcome panel.

I considered going further and skipping a hand-over of the project that is already open. That would change what callers get from OpenProjectFromOutside when nothing is waiting, and opening a file again to read its current content is a legitimate request. The rule therefore applies only to requests that wait together or overlap an opening.

Nothing outside this file has to change. The list stays a QStringList of absolute paths, and PendingHandOvers still returns it, ordered by the latest request for each path. If the repeat is removed and the list becomes empty, the timer that the repeat started may still fire once. CarryOutHandOvers should then simply return, because it has nothing to open.

Tests should hand over a, b, a behind a modal dialog and expect b, a in PendingHandOvers, with a open at the end. Another should hand over the same path while the save question is up and expect one opening, and then do so again with the file rewritten in between and expect two. For the command line, one file named twice should emit displayRequested once.

@@ -4,16 +4,54 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace pw {
 
 namespace {
 // How often a waiting hand-over looks whether the dialog in the way has closed.
 constexpr int kHandOverRetryMs = 100;
+
+// Adds the project at path, made absolute, to the end of the requests. An earlier request for the
+// same path gives way to it: the project is opened once, in the place of its latest request, so
+// that the project asked for last is the one that stays open. A link counts as a path of its own,
+// since a project's code folder goes by the name the project is opened under.
+void AddOpenRequest(QStringList& requests, const QString& path)
+{
+    const QString project = QFileInfo(path).absoluteFilePath();
+    requests.removeAll(project);
+    requests.append(project);
+}
+
+// Tells whether a project file was written between two looks at it. Two looks at a missing file
+// are the same.
+struct RequestStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool SameAs(const RequestStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+RequestStamp StampOfRequest(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// The opening of path that has just ended, whatever became of it, also answers a request for path
+// that came meanwhile and is next in turn. The request stays when the file was written since
+// before (taken ahead of the opening): the opening may have read the older content.
+void DropAnsweredRequest(QStringList& requests, const QString& path, const RequestStamp& before)
+{
+    if (!requests.isEmpty() && requests.first() == path && StampOfRequest(path).SameAs(before))
+        requests.removeFirst();
+}
 } // namespace
 
 HandOver::HandOver(QWidget& window, Project& project, const bool& windowClosing)
@@ -27,10 +65,14 @@
         emit welcomeRequested();
         return;
     }
-    for (const QString& path : paths) {
+    // A project named more than once is opened once.
+    QStringList requests;
+    for (const QString& path : paths)
+        AddOpenRequest(requests, path);
+    for (const QString& path : std::as_const(requests)) {
         if (!QFileInfo(path).isFile())
             continue;
-        m_project.files().OpenProject(QFileInfo(path).absoluteFilePath());
+        m_project.files().OpenProject(path);
         emit displayRequested();
     }
 }
@@ -45,7 +87,8 @@
 
 void HandOver::OpenProjectFromOutside(const QString& path)
 {
-    m_handOvers.append(QFileInfo(path).absoluteFilePath());
+    // The user may start the same project again while it waits: it still waits only once.
+    AddOpenRequest(m_handOvers, path);
     CarryOutHandOvers();
 }
 
@@ -74,9 +117,12 @@
     m_handingOver = true;
     const auto done = qScopeGuard([this] { m_handingOver = false; });
     const QString path = m_handOvers.takeFirst();
+    const RequestStamp before = StampOfRequest(path);
     RestoreInstance();
-    // Opening closes the open project first, with its save question.
+    // Opening closes the open project first, with its save question. The same project may be
+    // handed over again while that question is up.
     m_project.files().OpenProject(path);
+    DropAnsweredRequest(m_handOvers, path, before);
     if (!m_handOvers.isEmpty())
         m_handOverTimer->start();
 }
